When the library check rejects a placement because its symbol does not exist, or because its mask is no instance beside it on that frame, the message only repeats the wrong name. Often the name is a small misspelling, and the artist has to search the library or timeline for the right one.

When a similar name would fit, the message should end by suggesting it, for example "; did you mean 'PlayButton'?". It should not suggest a symbol to itself or an instance as its own mask. Without a similar name, the message stays as it is. The libraries accepted or rejected must not change.

Two faults in `checkKeyframe` come from a name that does not resolve. One is "places unknown symbol", raised when `symbols_` has no entry for `placement.symbol`. The other is "is masked by", raised when `isPlacedAt` finds no instance called `placement.maskName` on the frame of the keyframe. Both messages quote the wrong name and stop there, although the checker holds the names that would have been accepted at the moment it throws.

Take a placement in layer 'buttons' at frame 1 with no instance name, whose symbol is 'PlayButon', in a library that defines 'PlayButton'. Today the fault reads "layer 'buttons', frame 1: an instance places unknown symbol 'PlayButon'". With the suggestion it reads the same and continues with "; did you mean 'PlayButton'?". The missing letter is easy to overlook in the first text and obvious in the second.

I measure closeness by edit distance, which is the number of single-character insertions, deletions and substitutions between two names. A comparison that ignores case would be shorter, but it would miss dropped and doubled letters. A prefix comparison would miss an error near the start of a name. Edit distance covers these with one rule, and a single row of counts is enough to compute it.

A suggestion that is far off is worse than none, so the accepted distance depends on the length of the wrong name: at most one third of its characters, rounded down. 'PlayButon' has nine characters, so up to three changes are allowed, and 'PlayButton' is one away. 'hero' allows one change, which is enough to reach 'Hero'. A name of one or two characters allows none and therefore gets no suggestion. Swapped letters count as two changes, so 'windwo' still leads to 'window', while 'Hreo' does not lead to 'Hero'. I accept that, because a looser limit would make short names match almost anything.

The candidates have to be names that would pass the check that failed. For an unknown symbol they are the keys of `symbols_`, minus the symbol that contains the placement, because suggesting that one would turn a spelling fault into a clip that contains itself. For a mask they are the named instances on the same frame, minus the placement's own name, which the "masks itself" test would reject next. A mask that exists only on other frames is not a candidate either, since the message is about that frame.

`isPlacedAt` walks the layers, picks the active keyframe of each and answers with a bool, so it discards the names I need. I could leave it alone and write a second walk for the suggestion, but then the rule for the active keyframe would exist twice and could drift apart. I prefer to have the walk return the names as `namesPlacedAt`, and to let `checkKeyframe` search that list. The check and the suggestion then agree by construction on what is beside the placement.

The result of the mask check does not change with this. The search only runs when `maskName` is not empty, so leaving unnamed instances out of the list cannot hide a match. The "masks itself" test still has to come first, because the list contains the placement itself. Its comment names `isPlacedAt`, so it needs new wording. The price is a small vector of strings for each masked placement, even when the mask is fine. That is acceptable for a check that probably runs once after loading. The edit distances are computed only when a fault is about to be thrown.

Linked classes have the same weakness in principle, but `ClassRegistry` offers only `has` and `make` for looking up a name and gives no list of what it knows. Suggesting a class would need a change to the registry, so I leave that fault alone. I append the suggestion at the very end of the two messages, so code that looks for the present wording inside a message still finds it. `AssetError` keeps its file and symbol, because `fault` builds it as before.

When two candidates are equally close, the first one stays, because the comparison is strict. For symbols that means map order, so the result is alphabetical and does not vary between runs. For masks it is layer order and then placement order. The suggestion remains a hint: a suggested symbol could still lead to a cycle through some other clip, and the cycle check should then report that on the next attempt.

A test should pin down both messages with a near name present, and both without one, where the text must equal the present text. It should also cover a misspelling whose only near match is the containing symbol, and a mask whose only near match is the placement itself, since neither may produce a suggestion. A mask with a near name that is placed only on a later frame should get none either. Finally, a valid mask in another layer, held over from an earlier keyframe, must still be accepted.

@@ -3,7 +3,8 @@
  * first pass over the map checks the classes, placements and masks. A second walks the placements
  * from each symbol, looking for cycles and excessive nesting. The second relies on the first,
  * because it looks up placed symbols with at() and needs the names to resolve. Findings are stored
- * in depth_ by the address of the definition, so the map must not change during a check.
+ * in depth_ by the address of the definition, so the map must not change during a check. Faults
+ * about an unknown symbol or mask suggest a similar name where there is one.
  */
 #include "platform/library/reference_checker.h"
 
@@ -16,6 +17,41 @@
 namespace platform {
 
 namespace {
+
+// How many insertions, deletions and substitutions of single characters turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about a name that was not found: the closest candidate, or nothing when
+// none is close. `self` is never suggested, as no symbol may place itself and no instance mask
+// itself.
+std::string suggestion(const std::string& wanted, const std::vector<std::string>& candidates,
+                       const std::string& self) {
+  const std::string* closest = nullptr;
+  // At most a third of the characters may differ. On a tie the first candidate stays.
+  size_t fewest = wanted.size() / 3 + 1;
+  for (const std::string& candidate : candidates) {
+    if (candidate == self) continue;
+    size_t distance = editDistance(wanted, candidate);
+    if (distance < fewest) {
+      fewest = distance;
+      closest = &candidate;
+    }
+  }
+  return closest ? "; did you mean '" + *closest + "'?" : "";
+}
 
 class ReferenceChecker {
  public:
@@ -43,18 +79,25 @@
             def.sourceFile, def.name,
             "layer '" + layer.name + "', frame " + std::to_string(key.frame) + ": " + instance + " " + what);
       };
-      if (!symbols_.count(placement.symbol)) fault("places unknown symbol '" + placement.symbol + "'");
+      if (!symbols_.count(placement.symbol)) {
+        fault("places unknown symbol '" + placement.symbol + "'" +
+              suggestion(placement.symbol, symbolNames(), def.name));
+      }
       if (placement.maskName.empty()) continue;
-      // Must precede isPlacedAt, which would find the placement itself on that frame and accept
-      // it.
+      // Must precede the search below, which would find the placement itself on that frame and
+      // accept it.
       if (placement.maskName == placement.name) fault("masks itself");
-      if (!isPlacedAt(def.timeline, placement.maskName, key.frame)) {
-        fault("is masked by '" + placement.maskName + "', which is no instance beside it on that frame");
-      }
-    }
-  }
-
-  static bool isPlacedAt(const TimelineDef& timeline, const std::string& name, int frame) {
+      const std::vector<std::string> beside = namesPlacedAt(def.timeline, key.frame);
+      if (std::find(beside.begin(), beside.end(), placement.maskName) == beside.end()) {
+        fault("is masked by '" + placement.maskName + "', which is no instance beside it on that frame" +
+              suggestion(placement.maskName, beside, placement.name));
+      }
+    }
+  }
+
+  // The names of the instances on a frame, in all layers; unnamed instances are left out.
+  static std::vector<std::string> namesPlacedAt(const TimelineDef& timeline, int frame) {
+    std::vector<std::string> names;
     for (const Layer& layer : timeline.layers) {
       const Keyframe* active = nullptr;
       for (const Keyframe& key : layer.keyframes) {
@@ -65,10 +108,16 @@
       }
       if (!active) continue;
       for (const Placement& placement : active->placements) {
-        if (placement.name == name) return true;
-      }
-    }
-    return false;
+        if (!placement.name.empty()) names.push_back(placement.name);
+      }
+    }
+    return names;
+  }
+
+  std::vector<std::string> symbolNames() const {
+    std::vector<std::string> names;
+    for (const auto& [name, def] : symbols_) names.push_back(name);
+    return names;
   }
 
   // In placement order, so that the cycle reported does not depend on where symbols are in memory.
